The long insertion and removal test for the system manager only asks, after each step, whether the part is consistent with itself. A part that lost the wrong system, or put a new staff or barline in the wrong place, is still consistent and would pass that step. The tests should also establish, after each step, that the staves, systems, barlines and measures that ought to survive are still there in their order, and that new ones stand where they belong. The same should hold for the two tests about staves still waiting for their measures.

The loop in the long test runs a step and then asserts `CheckPartInvariants(Part())`. That function receives the part and, optionally, a flag for accepting empty slots. It can therefore judge whether staves, systems, measures and barlines agree with each other, but it cannot know what the part looked like before the step. Each step has a name such as "middle system removed, start barline dropped", and nothing in the loop verifies that the name is what happened.

A concrete case shows the gap. Suppose the systems have ids 10, 20, 30 and 40, and the step deletes `System(2)`. The right result is 10, 20, 40. If `DeleteSystem` took out its neighbour instead, the result would be 10, 20, 30, which is a well-formed part with three systems. The present assertion has no reason to reject it, and a count of systems would not notice either.

The barline flag has the same problem. With barlines 1, 2, 3, 4, 5 around those four systems, dropping the start barline of `System(2)` must leave 1, 2, 4, 5, and dropping its end barline must leave 1, 2, 3, 5. Both results are valid chains of shared barlines. If the manager ignored the flag, the two steps that differ only in that flag would both still pass the loop.

What is missing is a comparison with the state before the step. I want every step to say what it should do to the grid, and the loop to compare that with what the part holds afterwards. Ids suit this better than pointers. Removed objects are deleted, and a new object may be allocated at the address of a deleted one, whereas ids come from a counter that only goes up.

So I introduce a small value type, `GridIds`, with the staff ids, the system ids, the barline ids and the measure ids by system and staff. It has four operations: insert or erase a system, and insert or erase a staff. They are plain vector operations on ids, so the expectation does not share any logic with the manager. The barline position is a separate argument of the system operations, because that is exactly what the flag decides.

The positions follow from the layout. Entry k of the barline list stands before system k and entry k + 1 stands after it. `InsertSystem` with the barline before the system therefore adds entry k, and with the barline after it adds entry k + 1. Removal erases entry k when the start barline is dropped and entry k + 1 when the end barline is dropped. At the far end the rule is the same: appending an eighth system with the barline before it gives `InsertSystem(7, 7)`, and the old final barline moves to entry 8.

Two insertions at the start need care. `InsertSystem` at index 0 always places its new barline first, whatever the flag says, so the step named "system at 0, barline after" expects position 0 and not 1. `InsertNewSystem` at index 0 makes two barlines, and the former first barline is replaced. Its expectation therefore inserts one new entry and also overwrites entry 1. With barlines 1, 2, 3 before the step, the expected list is new, new, 2, 3.

A step cannot sensibly predict the exact ids of what it creates, because that would tie the test to the order in which the manager draws them. The manager takes ids from the document's counter, so I note `document.GetLastObjectId()` before the edit and treat every higher id as new. `ReadGrid` replaces such ids by `kNewId`, and the expectation uses the same marker. This is also stricter than only asking for an unknown id, since an object made with an id already drawn would show up as a mismatch.

I considered hard-coding the final lists of ids for each step. That would be long, and a reader could hardly check it. Every later expectation would also change whenever a step is inserted near the top. Comparing only `GetSystemIds` and `GetStaffIds` would be shorter, but it would leave out barlines and measures, and those are where the flag and the slots matter. A change relative to the previous state keeps each step readable on its own.

The steps become a `Step` struct with a name, the expected change and the edit. I put the expectation ahead of the edit so that it sits beside the name it explains. The five `InsertSystem` steps all insert a system and then fill it, so they share `InsertFilledSystem`. It draws the two ids in separate statements, and it asserts that the returned pointer is not null before `CreateMissingMeasures` is called on it.

The order inside the loop matters. The expected grid is read and changed before the edit runs. The invariants are asserted first after it, because `ReadGrid` follows barline pointers and needs a sound part for that. Only then are the lists compared. The four lists are compared with `EXPECT_EQ`, so a failure shows all the lists that differ, and the loop then returns on `HasFailure()`, since later steps depend on the indexes that earlier ones leave. A `SCOPED_TRACE` carries the step name to both kinds of failure.

The same helpers sharpen two smaller tests. In `InsertStaffMakesNoMeasures`, one staff is appended and another is placed on top. An empty slot is read as `kNoScoreId`, so the expected row of each system is empty, the old measure, empty. The present lines around the second insertion look at the top measure of system 0. The grid comparison covers both systems and also confirms that no system or barline was disturbed.

In `RemovingASystemKeepsEmptyEntriesInPlace`, the present lines count the new staff's entries and check the invariants. I add that after `DeleteSystem` the first and third systems are the ones left, with the removed system's start barline gone. After the two `CreateMissingMeasures` calls, only the cells of the new staff may have changed from empty to new, so the measures of the first staff must keep their ids. For a row with measure 4 and an empty slot, that means 4 and `kNewId` afterwards.

All existing assertions stay, including the invariant check after each step, because the two checks answer different questions. The expectations rest on what the manager promises for insertion, removal and barline hand-over, and on `GrowTo` and `AddStaff` taking their ids from the same counter. The latter is probably so, as they work on the fixture's own manager, but it is the one assumption I would confirm in the fixture. No production code has to change for any of this.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -22,7 +24,93 @@
 using test::CheckPartInvariants;
 using test::SkeletonFixture;
 
-class SystemManager : public SkeletonFixture {};
+// Stands in a grid for the id of any object made since a given moment.
+constexpr ScoreId kNewId = std::numeric_limits<ScoreId>::max();
+
+// The ids of a part's grid at one moment. CheckPartInvariants sees only the part as it is, so it
+// cannot tell that the wrong system went or that a barline was dropped on the wrong side. A test
+// reads the grid before an edit, changes the copy the way the edit should change the part, and
+// compares the two afterwards.
+struct GridIds {
+    std::vector<ScoreId> staves;
+    std::vector<ScoreId> systems;
+    // Entry k stands before system k, entry k + 1 after it.
+    std::vector<ScoreId> barlines;
+    // By system, then by staff; kNoScoreId for an empty slot.
+    std::vector<std::vector<ScoreId>> measures;
+
+    // A new system with a new measure for every staff, and one new barline at its own position.
+    void InsertSystem(int index, int barline)
+    {
+        systems.insert(systems.begin() + index, kNewId);
+        barlines.insert(barlines.begin() + barline, kNewId);
+        measures.insert(measures.begin() + index, std::vector<ScoreId>(staves.size(), kNewId));
+    }
+    void EraseSystem(int index, int barline)
+    {
+        systems.erase(systems.begin() + index);
+        barlines.erase(barlines.begin() + barline);
+        measures.erase(measures.begin() + index);
+    }
+    void InsertStaff(int index, ScoreId measure = kNewId)
+    {
+        staves.insert(staves.begin() + index, kNewId);
+        for (std::vector<ScoreId>& row : measures)
+            row.insert(row.begin() + index, measure);
+    }
+    void EraseStaff(int index)
+    {
+        staves.erase(staves.begin() + index);
+        for (std::vector<ScoreId>& row : measures)
+            row.erase(row.begin() + index);
+    }
+};
+
+class SystemManager : public SkeletonFixture {
+protected:
+    // Ids above lastKnown are given as kNewId. Every system needs both its barlines.
+    GridIds ReadGrid(ScoreId lastKnown = kNewId)
+    {
+        const auto known = [lastKnown](ScoreId id) { return id > lastKnown ? kNewId : id; };
+        GridIds grid;
+        for (std::size_t s = 0; s < Manager().GetStaffCount(); ++s)
+            grid.staves.push_back(known(Manager().GetStaff(static_cast<int>(s))->GetObjectId()));
+        for (std::size_t k = 0; k < Manager().GetSystemCount(); ++k) {
+            CSystem& system = System(k);
+            grid.systems.push_back(known(system.GetObjectId()));
+            if (k == 0)
+                grid.barlines.push_back(known(system.GetStartBarline()->GetObjectId()));
+            grid.barlines.push_back(known(system.GetEndBarline()->GetObjectId()));
+            std::vector<ScoreId> row;
+            for (std::size_t s = 0; s < system.GetSlotCount(); ++s) {
+                CMeasure* measure = system.GetMeasure(s);
+                row.push_back(measure ? known(measure->GetObjectId()) : kNoScoreId);
+            }
+            grid.measures.push_back(row);
+        }
+        return grid;
+    }
+
+    // lastKnown is the document's last id from before the edit.
+    void ExpectGrid(const GridIds& expected, ScoreId lastKnown)
+    {
+        const GridIds now = ReadGrid(lastKnown);
+        EXPECT_EQ(now.staves, expected.staves);
+        EXPECT_EQ(now.systems, expected.systems);
+        EXPECT_EQ(now.barlines, expected.barlines);
+        EXPECT_EQ(now.measures, expected.measures);
+    }
+
+    // InsertSystem, then a measure for each of the slots it leaves empty.
+    void InsertFilledSystem(std::size_t index, bool barlineBefore)
+    {
+        const ScoreId systemId = Manager().NextId();
+        const ScoreId barlineId = Manager().NextId();
+        CSystem* system = Manager().InsertSystem(systemId, barlineId, index, barlineBefore);
+        ASSERT_NE(system, nullptr);
+        system->CreateMissingMeasures();
+    }
+};
 
 TEST_F(SystemManager, CreateWithIdsGivesOneStaffOneSystemOneMeasureWithTheGivenIds)
 {
@@ -47,51 +135,57 @@
 
 TEST_F(SystemManager, EveryInsertionAndRemovalKeepsThePartConsistent)
 {
-    using Step = std::pair<const char*, std::function<void()>>;
+    struct Step {
+        const char* name;
+        // Does to the ids read before the step what the edit should do to the part.
+        std::function<void(GridIds&)> expect;
+        std::function<void()> edit;
+    };
     // The steps run in this order on one and the same part. Later ones rely on what earlier ones
     // built, such as the removals of System(2) and Staff(1), so moving a step can leave an index
     // without its object.
     const std::vector<Step> steps = {
-        {"new system at the end", [&] { GrowTo(2); }},
-        {"new system at the start", [&] { Manager().InsertNewSystem(0, 5000, barlineSingle); }},
-        {"new system in the middle", [&] { Manager().InsertNewSystem(1, 5000, barlineDouble); }},
-        {"staff at the top", [&] { AddStaff(0); }},
-        {"staff past the end", [&] { AddStaff(99); }},
-        {"ossia staff in the middle", [&] {
+        {"new system at the end", [](GridIds& g) { g.InsertSystem(1, 2); }, [&] { GrowTo(2); }},
+        // Both barlines of the new first system are new, the old first one is replaced.
+        {"new system at the start", [](GridIds& g) { g.InsertSystem(0, 0); g.barlines[1] = kNewId; },
+         [&] { Manager().InsertNewSystem(0, 5000, barlineSingle); }},
+        {"new system in the middle", [](GridIds& g) { g.InsertSystem(1, 2); },
+         [&] { Manager().InsertNewSystem(1, 5000, barlineDouble); }},
+        {"staff at the top", [](GridIds& g) { g.InsertStaff(0); }, [&] { AddStaff(0); }},
+        {"staff past the end", [](GridIds& g) { g.InsertStaff(2); }, [&] { AddStaff(99); }},
+        {"ossia staff in the middle", [](GridIds& g) { g.InsertStaff(1); }, [&] {
              // The new staff has an empty slot in each system. All of them must be filled before
              // the step ends, since the check after it does not accept empty slots.
              Manager().InsertStaff(kNoScoreId, ossiaAbove, 1);
              for (std::size_t k = 0; k < Manager().GetSystemCount(); ++k)
                  System(k).CreateMissingMeasures();
          }},
-        {"system at 0, barline after", [&] {
-             CSystem* s = Manager().InsertSystem(Manager().NextId(), Manager().NextId(), 0, false);
-             s->CreateMissingMeasures();
-         }},
-        {"system in the middle, barline before", [&] {
-             Manager().InsertSystem(Manager().NextId(), Manager().NextId(), 2, true)->CreateMissingMeasures();
-         }},
-        {"system in the middle, barline after", [&] {
-             Manager().InsertSystem(Manager().NextId(), Manager().NextId(), 3, false)->CreateMissingMeasures();
-         }},
-        {"system at the end, barline before", [&] {
-             // An index past the end, such as 99, appends the system.
-             Manager().InsertSystem(Manager().NextId(), Manager().NextId(), 99, true)->CreateMissingMeasures();
-         }},
-        {"system at the end, barline after", [&] {
-             Manager().InsertSystem(Manager().NextId(), Manager().NextId(), 99, false)->CreateMissingMeasures();
-         }},
-        {"middle system removed, start barline dropped", [&] { Manager().DeleteSystem(System(2), true, nullptr); }},
-        {"middle system removed, end barline dropped", [&] { Manager().DeleteSystem(System(2), false, nullptr); }},
-        {"first system removed, start barline dropped", [&] { Manager().DeleteSystem(System(0), true, nullptr); }},
-        {"first system removed, end barline dropped", [&] { Manager().DeleteSystem(System(0), false, nullptr); }},
-        {"last system removed, start barline dropped", [&] {
-             Manager().DeleteSystem(*Manager().GetLastSystem(), true, nullptr);
-         }},
-        {"last system removed, end barline dropped", [&] {
-             Manager().DeleteSystem(*Manager().GetLastSystem(), false, nullptr);
-         }},
-        {"middle staff removed with its measures", [&] {
+        // At index 0 the new barline stands before the system, whatever the flag says.
+        {"system at 0, barline after", [](GridIds& g) { g.InsertSystem(0, 0); },
+         [&] { InsertFilledSystem(0, false); }},
+        {"system in the middle, barline before", [](GridIds& g) { g.InsertSystem(2, 2); },
+         [&] { InsertFilledSystem(2, true); }},
+        {"system in the middle, barline after", [](GridIds& g) { g.InsertSystem(3, 4); },
+         [&] { InsertFilledSystem(3, false); }},
+        // An index past the end, such as 99, appends the system.
+        {"system at the end, barline before", [](GridIds& g) { g.InsertSystem(7, 7); },
+         [&] { InsertFilledSystem(99, true); }},
+        {"system at the end, barline after", [](GridIds& g) { g.InsertSystem(8, 9); },
+         [&] { InsertFilledSystem(99, false); }},
+        {"middle system removed, start barline dropped", [](GridIds& g) { g.EraseSystem(2, 2); },
+         [&] { Manager().DeleteSystem(System(2), true, nullptr); }},
+        {"middle system removed, end barline dropped", [](GridIds& g) { g.EraseSystem(2, 3); },
+         [&] { Manager().DeleteSystem(System(2), false, nullptr); }},
+        {"first system removed, start barline dropped", [](GridIds& g) { g.EraseSystem(0, 0); },
+         [&] { Manager().DeleteSystem(System(0), true, nullptr); }},
+        {"first system removed, end barline dropped", [](GridIds& g) { g.EraseSystem(0, 1); },
+         [&] { Manager().DeleteSystem(System(0), false, nullptr); }},
+        // Five systems are left here, then four.
+        {"last system removed, start barline dropped", [](GridIds& g) { g.EraseSystem(4, 4); },
+         [&] { Manager().DeleteSystem(*Manager().GetLastSystem(), true, nullptr); }},
+        {"last system removed, end barline dropped", [](GridIds& g) { g.EraseSystem(3, 4); },
+         [&] { Manager().DeleteSystem(*Manager().GetLastSystem(), false, nullptr); }},
+        {"middle staff removed with its measures", [](GridIds& g) { g.EraseStaff(1); }, [&] {
              // The measures leave their systems before the staff itself is removed. Entry k of the
              // staff has to stay on system k during the loop, so taking out one measure must not
              // shift the entries after it.
@@ -100,7 +194,7 @@
                  System(k).RemoveMeasure(*staff.GetMeasure(k), nullptr);
              Manager().RemoveStaff(staff);
          }},
-        {"first staff removed with its measures", [&] {
+        {"first staff removed with its measures", [](GridIds& g) { g.EraseStaff(0); }, [&] {
              // The reference is fetched once, because Staff(0) names the next staff down as soon
              // as this one is gone.
              CStaff& staff = Staff(0);
@@ -109,11 +203,18 @@
              Manager().RemoveStaff(staff);
          }},
     };
-    for (const auto& [name, step] : steps) {
-        step();
-        // Stops at the first step that breaks the grid, as the later ones would only build on the
-        // damage.
-        ASSERT_TRUE(CheckPartInvariants(Part())) << "after: " << name;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after: ") + step.name);
+        GridIds expected = ReadGrid();
+        const ScoreId last = document.GetLastObjectId();
+        step.expect(expected);
+        step.edit();
+        // Stops at the first step that breaks the grid or changes it in the wrong place, as the
+        // later ones would only build on the damage.
+        ASSERT_TRUE(CheckPartInvariants(Part()));
+        ExpectGrid(expected, last);
+        if (HasFailure())
+            return;
     }
     // Staves: 1 at the start, 3 added, 2 removed, which leaves 2. Systems: 1 grown to 2, then 7
     // inserted makes 9, and 6 removed leaves 3.
@@ -226,6 +327,8 @@
 TEST_F(SystemManager, InsertStaffMakesNoMeasures)
 {
     GrowTo(2);
+    GridIds expected = ReadGrid();
+    const ScoreId last = document.GetLastObjectId();
     CStaff* staff = Manager().InsertStaff(kNoScoreId, ossiaNone, 99);
     EXPECT_EQ(staff->GetStoredIndex(), 1);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -238,6 +341,10 @@
     // A staff inserted above moves the existing measures down one slot.
     CMeasure* const top = System(0).GetMeasure(0);
     Manager().InsertStaff(kNoScoreId, ossiaAbove, 0);
+    // In both systems the old measure now lies between two empty slots, and nothing else moved.
+    expected.InsertStaff(1, kNoScoreId);
+    expected.InsertStaff(0, kNoScoreId);
+    ExpectGrid(expected, last);
     EXPECT_EQ(System(0).GetMeasure(1), top);
     // An ossia staff is not counted among the regular ones. The staves are now ossia, the first
     // staff and the appended one, so Staff(2) has the regular index 1.
@@ -268,13 +375,21 @@
 {
     GrowTo(3);
     CStaff* staff = Manager().InsertStaff(kNoScoreId, ossiaNone, 1);
+    GridIds expected = ReadGrid();
+    const ScoreId last = document.GetLastObjectId();
     Manager().DeleteSystem(System(1), true, nullptr);
     // The new staff had three entries, all null. The entry of the removed system must go although
     // it holds no measure, or the later entries would sit on the wrong systems.
     EXPECT_EQ(staff->GetMeasureCount(), 2u);
     EXPECT_TRUE(CheckPartInvariants(Part(), true));
+    expected.EraseSystem(1, 1);
+    ExpectGrid(expected, last);
     System(0).CreateMissingMeasures();
     System(1).CreateMissingMeasures();
+    // Only the new staff's cells are filled; the first staff keeps the measures it had.
+    for (std::vector<ScoreId>& row : expected.measures)
+        row[1] = kNewId;
+    ExpectGrid(expected, last);
     EXPECT_TRUE(CheckPartInvariants(Part()));
 }
 
